bench_engine offers two sizes of run: the default one and the small one that `--smoke` selects. Anyone who wants a longer run for a steadier ratio, or a medium one while tuning, has to change the source and rebuild. Let the command line choose the batch count with `--batches=N` and the iteration count with `--iterations=N`, also alongside `--smoke`, and reject unusable values with a clear message.

The argument loop in `main` knows one option of its own. When it meets `--smoke` it sets `gBatches` to 40 and `gIterations` to 1, and it pushes everything else into `args` for `benchmark::Initialize`. The two globals therefore have their built-in values or the smoke values, with nothing in between. The iteration count matters because the usage text says the figure is the best of the iterations on a possibly shared machine, so more iterations give a better chance of an undisturbed one.

I considered leaving this to the library's own options, but the batch count is this program's notion and the library cannot know it. The iteration count is fixed in code through `gIterations`, so setting that global directly is the plain way. Both options have the same shape, so one small helper, `CountOption`, reads them. It uses `std::from_chars`, which reports how far it read and whether the number fits an `int`, so `<charconv>` joins the includes. A bad value goes to `Fail`, which the file already uses to report an error and stop. An abort is blunt for a typing mistake, but it keeps one way of failing.

Order needs care. If the loop wrote straight into `gBatches`, `--batches=500 --smoke` would end with 40 batches, while `--smoke --batches=500` would end with 500. I keep the explicit counts in locals that start at 0 and apply them after the loop, so they win in both orders. A count that is not given stays 0 and leaves the global as it was, which means `--smoke` alone still gives 40 batches and 1 iteration.

The lower bounds differ. One iteration is enough, but the batch count must be at least 2, because the second half of the batches repeats the first. The code that builds them probably takes a remainder by half the count, so a count of 1 would divide by zero there. Today `--batches=500` is handed to the library as an argument and `gBatches` does not change; with the new loop it becomes 500. `--batches=1`, `--batches=12x` and a number too large for an `int` stop with a message that names the option and its minimum. A bare `--batches`, as in `--batches 500`, stops the same way, because silently running the default size would mislead.

A test should pin down that `--smoke --batches=60` and `--batches=60 --smoke` both run 60 batches, and that `--smoke` alone still succeeds. It should also check that `--batches=1`, `--batches=`, `--batches` and `--iterations=0` fail before any benchmark starts. Options of the library must still reach `benchmark::Initialize`, which they do because `CountOption` returns false for any argument that is neither the bare flag nor the flag followed by `=`.

@@ -7,7 +7,11 @@
 // thread's CPU time (user and system), best of the iterations: on a machine
 // shared with other work, waiting for a core is nobody's cost.
 //
-//   bench_engine [--smoke] [benchmark options]
+//   bench_engine [--smoke] [--batches=N] [--iterations=N] [benchmark options]
+//
+// --batches sizes the workload (at least 2: the second half of the batches
+// repeats the first), --iterations says how many runs the best is taken from.
+// Both win over what --smoke sets, in whatever order they are given.
 //
 // --smoke runs a few batches once, for the test suite: it shows the benchmark
 // still works, not how fast it is.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -230,18 +235,36 @@
   best.Report(state, 1, "translations_per_s");
 }
 
+// Reads "<flag>=N" into `count`; false when `arg` is another option. An N that
+// is missing, not a whole number or under `least` stops the program.
+bool CountOption(const std::string& arg, const std::string& flag, int least, int& count) {
+  const std::string prefix = flag + "=";
+  if (arg != flag && !arg.starts_with(prefix)) return false;
+  const std::string value = arg.substr(std::min(prefix.size(), arg.size()));
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || stop != end || count < least)
+    Fail(prefix + "N needs a whole number, at least " + std::to_string(least));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  int batches = 0, iterations = 0;  // 0 = not given
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       gBatches = 40;
       gIterations = 1;
       continue;
     }
+    if (CountOption(argv[i], "--batches", 2, batches)) continue;
+    if (CountOption(argv[i], "--iterations", 1, iterations)) continue;
     args.push_back(argv[i]);
   }
+  if (batches > 0) gBatches = batches;
+  if (iterations > 0) gIterations = iterations;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RegisterBenchmark("GuardedInsert", BM_GuardedInsert)
